The rich edit picture tests check the helpers that read the holder's answers only where the result is empty: a failed answer, a null string, no holder. No check would notice a helper that drops a real string, asks with the wrong text or swaps description and file, and the helper that stores a bitmap is not tested. Please cover real strings from a holder and from the core library's tables, the bitmap helper, and the missing-holder case for the MD5, HTML and bitmap helpers. Pasted and marked-up pictures probably depend on these answers.

The test holder here, BadHolder, takes one HRESULT and returns it from its answering methods. Its Out function has two results. When answer_ is a failure it allocates "junk", and when answer_ is a success it returns a null BSTR. That suits its purpose, which is to show that both kinds of answer read as empty and that the helpers survive them.

The consequence is that every string the test FailedOrNullAnswersReadAsEmpty looks at has to be L"". A HolderConvertHtml that ignored its holder and returned an empty string would satisfy the lines around it. So would a HolderGetImageMD5 that passed the wrong file name, or a HolderLookupShortcut that wrote the description into the file output.

A concrete input makes this plain. With answer S_OK, HolderLookupShortcut asked for L":)" receives two null strings, returns true and leaves desc and file empty. If the two outputs were swapped inside the helper, desc and file would still both be empty and the test would still pass. What I need is a holder whose strings differ from one output to the next and from one argument to the next.

There is also a plain omission. The class implements SaveBitmap, because the interface demands it, but no check in the loop reaches it. HolderSaveBitmap is one of the declared helpers and falls under the same rule as the others: a failed answer or a null string reads as empty. The calls without a holder are incomplete too, since they cover the shortcut lookup and HolderResolveImageFile but not the MD5, HTML and bitmap helpers.

I could write a second holder class for good answers. It would have to repeat every method of the interface, only to differ in the body of Out. I prefer an option on the existing class: a second constructor parameter, givesText, false by default, so that the failing and the null-string cases keep the behaviour they have now. The name BadHolder then no longer fits, so I rename it to CannedHolder. The class is local to this file, so nobody else is affected.

When the option is on and the answer is a success, Out builds its string from the kind of output and the argument of the call. For L":)" the lookup gives "desc of :)" and "file of :)". HolderGetImageMD5 asked for L"f" gives "key of f", and HolderConvertHtml asked for L"<b>" gives "markup of <b>". Each string therefore proves two things at once, that the argument reached the holder and that the answer came back through the right output. I need no separate record of the arguments.

A bitmap has no text to echo, so SaveBitmap stores the handle in a public member, saved, and answers "key of bitmap". The checks compare saved with the handle the test passed in. I compare it in the failing and null-string cases as well, because an empty result alone would not show that the holder was asked at all.

For the same reason I pass a real bitmap and not a null handle. A helper may reasonably turn down a null handle before it calls the holder, and the check would then say nothing about how the answer is treated. A one-by-one monochrome bitmap from CreateBitmap is enough. It is created before the loop with an ASSERT, and everything after that uses EXPECT, so DeleteObject at the end of the test is reached even when a check fails.

The failure path must keep precedence over the new option. Out tests FAILED(answer_) first and still allocates "junk", so a failing holder gives a string that the helper must free and must not use. Only after that does it look at givesText_. The loop over E_FAIL and S_OK constructs the holder without the second argument, and its existing expectations stay exactly as they are.

The exact flag of HolderResolveImageFile deserves one more case. The loop covers E_FAIL and S_OK, but a holder reports an unknown key with S_FALSE and a null string, which is a success code. The flag is documented as true when the holder answered S_OK, so I expect an empty file and a false flag for S_FALSE. A helper that used SUCCEEDED for the flag would pass the present loop and fail here. I start the flag at true so that the helper really has to write it.

I do not assert what HolderLookupShortcut returns for S_FALSE. It is probably false, since that is how the holder says a text is not a shortcut, but the description of the helper does not state it. A test should not fix something I have only guessed, so that would have to be checked against the helper first.

The canned holder proves the plumbing, but its strings are invented by the test. I therefore add one test through the core library's own holder, made from the RichEditHolder property. It fills the shortcut, image key and HTML tables and reads them back through the helpers. With L"k123" mapped to one.png, HolderResolveImageFile gives that path with a true flag, and HolderGetImageMD5 gives L"k123" for the path. Two keys are registered, so an answer that ignored its argument would show up.

The same test covers the ways the core stops answering. An unknown key reads as empty with a false flag. With the resolving operation made to fail, a known key does so too, and once the failure is lifted the same key gives its file again. Registering L"k123" with a null file removes the entry, after which both directions read as empty while L"k456" still resolves. I leave out the key the core gives for a saved bitmap, because I have no documented value to expect for it.

Only test code changes, and no present check is dropped or loosened. The comments that describe the holder have to follow, since the sentence about failing or null answers becomes true only without the option, and so does the comment above Out. The introduction at the top should also mention that the helpers are driven through a holder of the tests' own, because it now names only the core library's.

@@ -3,6 +3,8 @@
 // positions found through the object-position resolver), the rich-edit
 // holder made from "RichEditHolder" and the typed-shortcut scan, driven
 // through the core library's holder with its tables filled by the tests.
+// The helpers that read a holder's answers are also driven through a holder
+// of the tests' own, which fails, gives nothing or gives known strings.
 #include <windows.h>
 #include <richedit.h>
 #include <richole.h>
@@ -384,13 +386,16 @@
     first->Release();
 }
 
-// A holder whose every answer fails but still hands out strings, or
-// succeeds with null strings: both read as empty, nothing leaks.
-class BadHolder : public dazuve::IRichEditHolder {
+// A holder with one answer for every call. As a rule a bad one: it fails
+// but still hands out strings, or succeeds with null strings: both read as
+// empty, nothing leaks. With givesText it succeeds with strings that name
+// the output and the argument, such as "file of :)".
+class CannedHolder : public dazuve::IRichEditHolder {
 public:
     // The one answer given here is what the methods return, Reserved5 and QueryInterface aside, so
-    // the same class serves for the failing and for the succeeding holder.
-    explicit BadHolder(HRESULT answer) : answer_(answer) {}
+    // the same class serves for the failing and for the succeeding holder. A failing holder hands
+    // out its junk whatever givesText says.
+    explicit CannedHolder(HRESULT answer, bool givesText = false) : answer_(answer), givesText_(givesText) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -403,39 +408,52 @@
     }
     HRESULT STDMETHODCALLTYPE ReplaceShortcuts(IUIComponent*, long, long, long) override { return answer_; }
     HRESULT STDMETHODCALLTYPE Reserved5() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE LookupShortcut(BSTR, BSTR* d, BSTR* f) override {
-        *d = Out();
-        *f = Out();
+    HRESULT STDMETHODCALLTYPE LookupShortcut(BSTR text, BSTR* d, BSTR* f) override {
+        *d = Out(L"desc", text);
+        *f = Out(L"file", text);
         return answer_;
     }
-    HRESULT STDMETHODCALLTYPE ResolveImageFile(BSTR, BSTR* f) override {
-        *f = Out();
+    HRESULT STDMETHODCALLTYPE ResolveImageFile(BSTR key, BSTR* f) override {
+        *f = Out(L"file", key);
         return answer_;
     }
-    HRESULT STDMETHODCALLTYPE GetImageMD5(BSTR, BSTR* k) override {
-        *k = Out();
+    HRESULT STDMETHODCALLTYPE GetImageMD5(BSTR file, BSTR* k) override {
+        *k = Out(L"key", file);
         return answer_;
     }
-    HRESULT STDMETHODCALLTYPE SaveBitmap(HBITMAP, BSTR* k) override {
-        *k = Out();
+    HRESULT STDMETHODCALLTYPE SaveBitmap(HBITMAP bitmap, BSTR* k) override {
+        saved = bitmap;
+        *k = Out(L"key", L"bitmap");
         return answer_;
     }
-    HRESULT STDMETHODCALLTYPE ConvertHtml(BSTR, BSTR* m) override {
-        *m = Out();
+    HRESULT STDMETHODCALLTYPE ConvertHtml(BSTR html, BSTR* m) override {
+        *m = Out(L"markup", html);
         return answer_;
     }
+
+    // The bitmap of the last SaveBitmap call, not owned: a handle has no text to put in the answer.
+    HBITMAP saved = nullptr;
 
 private:
     // A failing call still allocates a string, which the caller has to free though it must not use
-    // the text. A succeeding call gives null, which is a valid empty BSTR and must not be read as
-    // a plain pointer.
-    BSTR Out() const { return FAILED(answer_) ? SysAllocString(L"junk") : nullptr; }
+    // the text. A succeeding call without givesText gives null, which is a valid empty BSTR and
+    // must not be read as a plain pointer. With givesText the string tells which output it was
+    // meant for and what the holder was asked.
+    BSTR Out(const wchar_t* what, const wchar_t* of) const {
+        if (FAILED(answer_)) return SysAllocString(L"junk");
+        if (!givesText_) return nullptr;
+        return SysAllocString((std::wstring(what) + L" of " + of).c_str());
+    }
     HRESULT answer_;
+    bool givesText_;
 };
 
 TEST(RichEditPictureHolderAnswers, FailedOrNullAnswersReadAsEmpty) {
+    // A real bitmap, so that the helper has no reason to answer before it has asked the holder.
+    const HBITMAP bitmap = CreateBitmap(1, 1, 1, 1, nullptr);
+    ASSERT_TRUE(bitmap);
     for (HRESULT answer : {E_FAIL, S_OK}) {
-        BadHolder holder(answer);
+        CannedHolder holder(answer);
         // Filled beforehand, so finding them empty shows that the helper clears its outputs and
         // does not merely leave them alone.
         std::wstring desc = L"x", file = L"y";
@@ -449,6 +467,8 @@
         EXPECT_EQ(exact, answer == S_OK);
         EXPECT_EQ(richedit::HolderGetImageMD5(&holder, L"f"), L"");
         EXPECT_EQ(richedit::HolderConvertHtml(&holder, L"<b>"), L"");
+        EXPECT_EQ(richedit::HolderSaveBitmap(&holder, bitmap), L"");
+        EXPECT_EQ(holder.saved, bitmap) << "the holder was asked";
     }
     std::wstring desc = L"x";
     // Without a holder the lookup answers false but still clears the description. The file output
@@ -456,6 +476,39 @@
     EXPECT_FALSE(richedit::HolderLookupShortcut(nullptr, L":)", &desc, nullptr));
     EXPECT_EQ(desc, L"");
     EXPECT_EQ(richedit::HolderResolveImageFile(nullptr, L"k"), L"");
+    EXPECT_EQ(richedit::HolderGetImageMD5(nullptr, L"f"), L"");
+    EXPECT_EQ(richedit::HolderConvertHtml(nullptr, L"<b>"), L"");
+    EXPECT_EQ(richedit::HolderSaveBitmap(nullptr, bitmap), L"");
+    DeleteObject(bitmap);
+}
+
+TEST(RichEditPictureHolderAnswers, GivenStringsReachTheOutputTheyAreMeantFor) {
+    const HBITMAP bitmap = CreateBitmap(1, 1, 1, 1, nullptr);
+    ASSERT_TRUE(bitmap);
+    CannedHolder holder(S_OK, true);
+    // Each string names its output and the argument, so swapped outputs and a wrong argument both
+    // show.
+    std::wstring desc = L"x", file = L"y";
+    EXPECT_TRUE(richedit::HolderLookupShortcut(&holder, L":)", &desc, &file));
+    EXPECT_EQ(desc, L"desc of :)");
+    EXPECT_EQ(file, L"file of :)");
+    bool exact = false;
+    EXPECT_EQ(richedit::HolderResolveImageFile(&holder, L"k", &exact), L"file of k");
+    EXPECT_TRUE(exact);
+    // The flag may be left out.
+    EXPECT_EQ(richedit::HolderResolveImageFile(&holder, L"k2"), L"file of k2");
+    EXPECT_EQ(richedit::HolderGetImageMD5(&holder, L"f"), L"key of f");
+    EXPECT_EQ(richedit::HolderConvertHtml(&holder, L"<b>"), L"markup of <b>");
+    EXPECT_EQ(richedit::HolderSaveBitmap(&holder, bitmap), L"key of bitmap");
+    EXPECT_EQ(holder.saved, bitmap);
+    DeleteObject(bitmap);
+
+    // S_FALSE is how a holder says that it does not know a key. It is a success code, but the
+    // answer is not an exact one.
+    CannedHolder unknowing(S_FALSE);
+    exact = true;
+    EXPECT_EQ(richedit::HolderResolveImageFile(&unknowing, L"k", &exact), L"");
+    EXPECT_FALSE(exact);
 }
 
 // The test's part of the holder: replaces each shortcut of the holder's
@@ -637,4 +690,43 @@
     EXPECT_EQ(DaZuveTest_HolderGetReplaceCount(), after);
 }
 
+TEST_F(RichEditPictureTest, TheHolderHelpersReadTheTablesOfTheCoreHolder) {
+    DaZuveTest_HolderSetShortcut(L":)", L"smile", L"C:\\e\\smile.gif");
+    DaZuveTest_HolderSetImageKey(L"k123", L"C:\\p\\one.png");
+    DaZuveTest_HolderSetImageKey(L"k456", L"C:\\p\\two.png");
+    DaZuveTest_HolderSetHtml(L"<b>hi</b>", L"hi as markup");
+    ASSERT_EQ(edit->SetProperty(L"RichEditHolder", _variant_t(kHolderClass)), S_OK);
+    dazuve::IRichEditHolder* holder = edit->Holder();
+    ASSERT_NE(holder, nullptr);
+
+    std::wstring desc, file;
+    EXPECT_TRUE(richedit::HolderLookupShortcut(holder, L":)", &desc, &file));
+    EXPECT_EQ(desc, L"smile");
+    EXPECT_EQ(file, L"C:\\e\\smile.gif");
+    EXPECT_EQ(richedit::HolderConvertHtml(holder, L"<b>hi</b>"), L"hi as markup");
+    // The image keys are read in both directions.
+    bool exact = false;
+    EXPECT_EQ(richedit::HolderResolveImageFile(holder, L"k123", &exact), L"C:\\p\\one.png");
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(richedit::HolderGetImageMD5(holder, L"C:\\p\\one.png"), L"k123");
+    EXPECT_EQ(richedit::HolderGetImageMD5(holder, L"C:\\p\\two.png"), L"k456");
+
+    // A key that is in no table.
+    EXPECT_EQ(richedit::HolderResolveImageFile(holder, L"no such key", &exact), L"");
+    EXPECT_FALSE(exact);
+    // A known key while the holder's slot 7 fails, and again once it works.
+    exact = true;
+    DaZuveTest_FailOp(kDzvOpHolder + 7, E_FAIL);
+    EXPECT_EQ(richedit::HolderResolveImageFile(holder, L"k456", &exact), L"");
+    EXPECT_FALSE(exact);
+    DaZuveTest_FailOp(kDzvOpHolder + 7, S_OK);
+    EXPECT_EQ(richedit::HolderResolveImageFile(holder, L"k456", &exact), L"C:\\p\\two.png");
+    EXPECT_TRUE(exact);
+    // A null file takes the entry out, and the other key stays.
+    DaZuveTest_HolderSetImageKey(L"k123", nullptr);
+    EXPECT_EQ(richedit::HolderResolveImageFile(holder, L"k123"), L"");
+    EXPECT_EQ(richedit::HolderGetImageMD5(holder, L"C:\\p\\one.png"), L"");
+    EXPECT_EQ(richedit::HolderResolveImageFile(holder, L"k456"), L"C:\\p\\two.png");
+}
+
 }  // namespace
